Simplify the particle simulation code without changing what it does. The walk over active emitters is written out twice, once for stepping and once for drawing. `Emit` repeats its random-spread formula and mixes direction geometry with filling in the particle. `Advance` tests for a missing duration in several places, so it is hard to see when a cycle restarts and when emission ends. We want each rule stated once and both functions short enough to check at a glance. Particle counts, motion, fading, the order of random draws and the public interface must stay as they are.

The trouble here is readability, not a wrong result. `Emit` and `Advance` each do several jobs inline, and a few rules exist in two copies. I want to restructure them so that an emitter with the same settings and the same seed still produces the same particles.

The clearest duplicate is the walk over emitters. `OnAnimate` loops by index, resolves each handle, checks `isActiveAndEnabled()` and calls `Advance`. `ForEachActiveEmitter` loops over `list()`, resolves each handle, makes the same check and calls the callback. The definition of an emitter that counts as active therefore lives in two places, and a change to one could easily miss the other.

I put that walk into `ParticleSystem` as `ForEachActive`, a small template that takes any callable. `OnAnimate` passes a lambda that calls `Advance(dt)`, and `ForEachActiveEmitter` passes its `fn` straight through. I keep the index loop of the two, because it already copes with the list growing or shrinking during the pass, which a range-based loop does not. With both users on `ForEachActive`, the `list()` accessor has no purpose left in this class, so it goes.

The comment in `ForEachActiveEmitter` needs care. It forbids the callback to enable or disable emitters because that changes the list being iterated. With an index loop the prohibition still makes sense, but the reason is different: taking an emitter off the list shifts the later ones down, so the walk would skip one. I keep the rule and state the new reason. The camera pass calls this function with a lambda taking `const ParticleEmitter&`, and the signature does not change, so that call compiles as before.

In `Emit`, the speed and the size use the same formula: a base plus a spread times `Random01() * 2.0f - 1.0f`, held at zero or above. A local lambda `vary` states it once. I make it a lambda rather than a free function because it has to call `Random01`, which belongs to the emitter. A new private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

The direction is pure geometry, so it can be a free function. `CapDirection` takes the cosine limit and two uniform numbers and returns a unit vector around +y. This also removes an awkward name: the present code calls the height `z` but passes it as the y component of the vector. In the new function it is called `height`, and the comment above `cosMax` speaks of heights too.

The order of the random draws is the main risk. Today the height is drawn first, then the turn, then the speed, then the size. If I wrote both draws as arguments of one `CapDirection` call, C++ would leave their order unspecified, and a fixed seed could give different directions on different compilers. I therefore draw `u` and `v` in separate statements before the call. The speed follows in the velocity expression and the size in the next statement, so the sequence is the one we have now.

The start of `Emit` also takes two steps where one will do. It returns for a non-positive count, then computes a non-negative `room` and takes the minimum. I take the minimum of `count` and the remaining space directly and then return if the result is not positive. With 495 particles alive, a cap of 500 and a burst of 10, both forms give 5. With 500 alive, the present code gets a count of 0, reads the transform and runs an empty loop, while the new code returns before reading it. If the cap has been lowered below the number alive, the difference is negative and the new code returns as well. No random number is drawn in any of these empty cases, before or after.

In `Advance`, the body of the particle loop splits naturally into motion and fading. `MoveParticle` ages the particle, applies the fall to the velocity, moves it with the updated velocity and turns it if it has spin. `FadeFactor` computes the clamped share of alpha that is left. The check for `fadeOut` and a positive lifetime stays in `Advance`, which protects the division by `p.lifetime`. For a lifetime of 3 and an age of 2.5 the factor is 0.5 in both versions, and it still multiplies the emitter's current `color.w`.

The emission loop is where the logic itself gets simpler. At present `cycle` is 0 when there is no duration, and the loop compares it with zero three times: for the span, for the end of the cycle and for the case of a non-looping emitter without a duration. I name that fact once as `timed`. After each span, a timed cycle that is still running continues with the loop. Otherwise a non-looping emitter stops, and a timed looping one resets `cycleTime_` and emits its burst. An untimed looping emitter falls through both branches and streams on, as it does today.

A looping case shows that the two forms agree. Take `duration` 1, `cycleTime_` 0.75, no debt, `rate` 8, `burstCount` 10 and a step of 0.5, with enough room under the cap. The present code runs a span of 0.25 and emits 2, reaches the end of the cycle and emits 10, then runs the other 0.25 and emits 2 more. That makes 14 particles and leaves `cycleTime_` at 0.25. The new code takes the same two spans: the first passes the check for a running cycle and restarts, and the second continues. The total is again 14.

The untimed case matters as well, because its branch moves. With `duration` 0, `loop` off, `rate` 30 and a step of 0.05, the debt becomes 1.5, so one particle is emitted and 0.5 stays owed. Today the last `if` in the loop then clears `emitting_`. In the new code `timed` is false, so control goes on to the `!loop` test and calls `Stop`, with the same result. The split into a whole number and a fraction moves into `TakeWhole`, which updates the debt before `Emit` runs, just as the present lines do.

Two small things follow from this. The early return on `!emitting_` is not needed, because the `while` condition already checks the flag and nothing comes after the loop. `Clear` can call `Stop` rather than set the flag itself, so ending emission has one spelling there and in the loop. I leave `Play` apart from the restart inside the loop, even though they look alike: `Play` also resets `emitDebt_`, and using it at a cycle end would throw away the fraction that is owed.

Existing tests should hold without changes. The useful checks to pin down are the looping split with its 14 particles, the untimed emitter that stops after one step, and a burst against a nearly full and a full cap. A comparison of positions and sizes under a fixed seed would guard the order of the draws, which is the one property that a later tidy-up could break without anyone noticing.

@@ -27,6 +27,40 @@
   return g_seedCounter | 1u;
 }
 
+// A unit vector whose height along +y is at least `cosMax`. `u` and `v` lie in 0..1 and choose the
+// height and the turn about y; uniform inputs give directions uniform over that cap of the sphere.
+glm::vec3 CapDirection(float cosMax, float u, float v) {
+  const float height = 1.0f - u * (1.0f - cosMax);
+  const float r = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  const float a = v * 6.28318530718f;
+  return glm::vec3(r * std::cos(a), height, r * std::sin(a));
+}
+
+// Ages, moves and turns one particle by `dt` seconds under the acceleration `fall`.
+void MoveParticle(Particle& p, const glm::vec3& fall, float dt) {
+  p.age += dt;
+  p.velocity += fall * dt;
+  p.position += p.velocity * dt;
+  // Quads have zero spin, and normalizing a zero vector would put not-a-number into the rotation.
+  if (p.spin == glm::vec3(0.0f)) return;
+  const float angle = glm::length(p.spin) * dt;
+  p.rotation = glm::normalize(glm::angleAxis(angle, glm::normalize(p.spin)) * p.rotation);
+}
+
+// The share of alpha left at the particle's age; its lifetime must be above zero. With a lifetime
+// of 3, the share is 1 until age 2 and 0.5 at 2.5.
+float FadeFactor(const Particle& p) {
+  const float left = 1.0f - p.age / p.lifetime;
+  return std::clamp(left * 3.0f, 0.0f, 1.0f);
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction owed.
+int TakeWhole(float& debt) {
+  const int n = int(debt);
+  debt -= float(n);
+  return n;
+}
+
 }  // namespace
 
 // Simulates every active emitter in the animation phase.
@@ -39,15 +73,20 @@
     if (std::find(list_.begin(), list_.end(), h) == list_.end()) list_.push_back(h);
   }
   void Remove(ParticleEmitter* e) { std::erase(list_, Handle<ParticleEmitter>(e)); }
-  const std::vector<Handle<ParticleEmitter>>& list() const { return list_; }
-  void OnAnimate(float dt) override {
+  // Calls `fn` with each active emitter, in list order.
+  template <class Fn>
+  void ForEachActive(const Fn& fn) const {
     const size_t n = list_.size();
-    // Emitters added during the pass wait for the next frame, since n is fixed beforehand; the
+    // Emitters added during the walk wait for the next one, since n is fixed beforehand; the
     // second bound guards against the list shrinking.
     for (size_t i = 0; i < n && i < list_.size(); ++i) {
+      // Handles can be null here because they are pruned only in OnAnimate.
       ParticleEmitter* e = list_[i].get();
-      if (e && e->isActiveAndEnabled()) e->Advance(dt);
+      if (e && e->isActiveAndEnabled()) fn(*e);
     }
+  }
+  void OnAnimate(float dt) override {
+    ForEachActive([dt](ParticleEmitter& e) { e.Advance(dt); });
     std::erase_if(list_, [](const Handle<ParticleEmitter>& h) { return !h; });
   }
 
@@ -99,33 +138,34 @@
 }
 
 void ParticleEmitter::Clear() {
-  emitting_ = false;
+  Stop();
   particles_.clear();
 }
 
 void ParticleEmitter::Emit(int count) {
-  if (count <= 0) return;
   // Living particles count towards the cap and the excess is dropped, not postponed: with 495
   // alive and a cap of 500, a burst of 10 yields 5.
-  const int room = std::max(0, maxParticles - int(particles_.size()));
-  count = std::min(count, room);
+  count = std::min(count, maxParticles - int(particles_.size()));
+  if (count <= 0) return;
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rot = t.rotation();
-  // The cosine bounds the height along the up axis: 60 degrees gives 0.5, so z runs from 0.5 to 1;
-  // 180 gives -1, the whole sphere.
+  // The cosine is the least height along the up axis: 60 degrees gives 0.5, so heights run from
+  // 0.5 to 1; 180 gives -1, the whole sphere.
   const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+  // A setting varied at random by up to `spread` either way, held at zero or above.
+  const auto vary = [this](float base, float spread) {
+    return std::max(0.0f, base + spread * (Random01() * 2.0f - 1.0f));
+  };
   for (int i = 0; i < count; ++i) {
-    // A direction uniform over the cap of the sphere within the spread angle.
-    const float z = 1.0f - Random01() * (1.0f - cosMax);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const float a = Random01() * 6.28318530718f;
-    const glm::vec3 dir = rot * glm::vec3(r * std::cos(a), z, r * std::sin(a));
+    // Two statements, because the order of draws inside one argument list is unspecified and a
+    // fixed seed must always give the same directions.
+    const float u = Random01();
+    const float v = Random01();
     Particle p;
     p.position = origin;
-    const float v = speed + speedSpread * (Random01() * 2.0f - 1.0f);
-    p.velocity = dir * std::max(0.0f, v);
-    p.size = std::max(0.0f, size + sizeSpread * (Random01() * 2.0f - 1.0f));
+    p.velocity = rot * CapDirection(cosMax, u, v) * vary(speed, speedSpread);
+    p.size = vary(size, sizeSpread);
     p.color = color;
     p.lifetime = std::max(lifetime, 0.0f);
     if (shape == ParticleShape::Cube) {
@@ -139,51 +179,35 @@
   if (dt <= 0.0f) return;
   const glm::vec3 fall(0.0f, -kGravity * gravity, 0.0f);
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall * dt;
-    p.position += p.velocity * dt;
-    // Quads have zero spin, and normalizing a zero vector would put not-a-number into the
-    // rotation.
-    if (p.spin != glm::vec3(0.0f)) {
-      const float angle = glm::length(p.spin) * dt;
-      p.rotation = glm::normalize(glm::angleAxis(angle, glm::normalize(p.spin)) * p.rotation);
-    }
-    if (fadeOut && p.lifetime > 0.0f) {
-      // With a lifetime of 3, alpha is full until age 2 and half at 2.5. It scales the emitter's
-      // current alpha, so changing that also affects living particles.
-      const float left = 1.0f - p.age / p.lifetime;
-      p.color.w = color.w * std::clamp(left * 3.0f, 0.0f, 1.0f);
-    }
+    MoveParticle(p, fall, dt);
+    // The fade scales the emitter's current alpha, so changing that also affects living particles.
+    if (fadeOut && p.lifetime > 0.0f) p.color.w = color.w * FadeFactor(p);
   }
   // Removing the dead before emission frees their room under maxParticles in this same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (!emitting_) return;
+  // Without a duration, a non-looping emitter gets its burst plus one step of `rate`; a looping
+  // one streams on without further bursts.
+  const bool timed = duration > 0.0f;
   // A floor on the cycle keeps a looping emitter from spinning on a tiny one.
-  const float cycle = duration > 0.0f ? std::max(duration, 0.01f) : 0.0f;
+  const float cycle = std::max(duration, 0.01f);
   float step = dt;
   // Splits the step at cycle ends so that each burst falls due: with a looping 1 s cycle at 0.8 s,
   // a 0.5 s step runs 0.2 s, bursts, then runs 0.3 s.
   while (step > 0.0f && emitting_) {
-    const float span = cycle > 0.0f ? std::min(step, cycle - cycleTime_) : step;
+    const float span = timed ? std::min(step, cycle - cycleTime_) : step;
     emitDebt_ += rate * span;
     // At 30 a second, a span of 0.05 s owes 1.5: one is emitted and 0.5 stays owed.
-    const int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
+    Emit(TakeWhole(emitDebt_));
     cycleTime_ += span;
     step -= span;
-    if (cycle > 0.0f && cycleTime_ >= cycle) {
-      if (loop) {
-        cycleTime_ = 0.0f;
-        Emit(burstCount);
-      } else {
-        emitting_ = false;
-      }
+    if (timed && cycleTime_ < cycle) continue;
+    if (!loop) {
+      Stop();
+    } else if (timed) {
+      cycleTime_ = 0.0f;
+      Emit(burstCount);
     }
-    // Without a duration, a non-looping emitter gets its burst plus one step of `rate`; a looping
-    // one streams on without further bursts.
-    if (cycle <= 0.0f && !loop) emitting_ = false;
   }
 }
 
@@ -201,10 +225,9 @@
 void ForEachActiveEmitter(World& world, const std::function<void(const ParticleEmitter&)>& fn) {
   const ParticleSystem* sys = world.FindSystem<ParticleSystem>();
   if (!sys) return;
-  // The callback must not enable or disable emitters, as that changes the list being iterated.
-  // Handles can be null here because they are pruned only in OnAnimate.
-  for (const Handle<ParticleEmitter>& h : sys->list())
-    if (const ParticleEmitter* e = h.get(); e && e->isActiveAndEnabled()) fn(*e);
+  // The callback must not enable or disable emitters: taking one off the list shifts the later
+  // ones down, and the walk would skip one.
+  sys->ForEachActive(fn);
 }
 
 }  // namespace engine
